The About box test pairs each use of the home-page link with one way of closing the box, so most combinations are never tried. A missing browser is tried with a single click alone. Openings are counted once, after the box has closed, so a link that opens at the wrong moment can still pass. Each use of the link should be tried with and without a working browser and with each way of closing, including keypad Enter and Space on OK, and openings counted after each step. The address check should also really open the link.

The present `linkAndClosing` has five rows, and each row fixes one gesture on the link, one browser outcome and one way to close. The `open` column takes four values, `close` takes four and `succeeds` takes two, so 32 combinations are possible and five of them run. That is fine as a sample, but the comment above the test states general rules: a browser that fails shows nothing, and Enter, Esc, OK and the close box each close the box.

The most visible gap is the failing browser. Only the row "no browser, close box" sets `succeeds` to false, and it does so with a plain click. A double click or Space with no browser is never tried, although those are separate handlers in `LinkLabel`, which overrides the release, double-click and key events one by one.

The second gap is when the openings are counted. The test compares `window_->browser().opened` once, after `trigger()` has returned and the box is gone. The comparison therefore sees the total, but not which mouse or key event produced it.

The row "double click let go outside, a click" shows why this matters. It sends a click, a second press, a release at (-1, -1) and another click, and expects a total of 2. Suppose the link opened wrongly on the release outside and then swallowed the last click. The running totals would be 1, 1, 2, 2 where they should be 1, 1, 1, 2. Both sequences end in 2, so the present check passes in either case.

If I compare after every step, the same faulty link fails at the third step, because two addresses are recorded where one is expected. A correct link gives 1, 1, 1, 2 and passes. So the row needs a list of steps and a list of running totals instead of one gesture name and one number.

That suggests breaking the gestures into their events: a click, a second press, a release on the link, a release outside it, and Space. A double click is then the first three of these in order. The nested conditions on `open` in the test body go away, because a row spells out its own sequence. I keep the steps as strings in a `QStringList`, as the columns already use strings, and a misspelt step has to fail the test, not be quietly skipped.

For closing, I want a small table of named functions, each taking the dialog. The chain of comparisons on `close` has a final branch that treats any unknown value as Return, which is easy to get wrong when a way is added. Two ways deserve adding. The keypad's Enter is a different key from Return, and `QDialog` accepts both for the default button. Space on the OK button is how a keyboard user presses a focused button. Neither needs anything new from the program, since `About` declares no key handling of its own and `QPushButton` handles Space itself.

I could put the full product of gestures, outcomes and closings into the data rows. With six gestures, two outcomes and six closings that makes 72 rows, and the fixture probably builds a fresh store and main window for each. Instead I make a row of each gesture and outcome, twelve in all, and go through the six closings inside the test, with a new showing of the box each time. This also has a benefit of its own: the box is made afresh for every showing, so a double click in one showing must not influence the link in the next.

The loop needs some care. `QCOMPARE` and `QVERIFY` inside the act return only from the lambda, so after `trigger()` the test function has to ask `QTest::currentTestFailed()` and stop; otherwise one fault would be reported again for the remaining closings. The recorded addresses must be cleared before each showing, or the totals would accumulate. When a closing fails, the message has to carry its name, because the row name no longer does.

Two gestures join. An unused link must open nothing, whatever closes the box, and at present no row leaves the link alone. Two separate clicks must open the address twice, with totals of 1 and 2; this is the counterpart of the double click and shows that the suppression applies to a double click alone. The other four gestures are those of the present rows, and all five present pairs are still covered: for example, Esc after a double click is one of the six closings of that row.

I compare again after the box has closed. The present test does this, and it should stay, because it would catch a closing that itself opens the address, such as Space on OK reaching the link. For the unused link the expected list is simply empty.

The expected values rest on what the program already promises. `LinkLabel` is described as opening on a click or on Space with the focus, and once for a double click. The recording browser appends every address before it answers, so a failure leaves the same trace as a success. I leave out a right click and a plain press released outside, because I would first have to check how the release handler treats them.

`addressShown` has a related weakness. Its comment says the box opens the address encoded, but its checks look only at `address()` and at the displayed text. A link that passed its own text to the browser could satisfy both. One click on the link, followed by a comparison of the recorded list with `address()`, makes the comment true. The box there is built directly and never shown, which is fine for events that `QTest` sends straight to the widget, and the link pointer has to lose its `const` to receive them.

What the test should pin down is then clear: after each step the exact list of opened addresses and a box that is still visible, and after each closing a hidden box and an unchanged list. `QList` is now named directly in the test, so I include its header. The program itself stays as it is, because I am only checking behaviour that it already documents.

@@ -7,6 +7,7 @@
 #include <QBitmap>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
@@ -26,6 +27,46 @@
     return qEnvironmentVariable("KEYLOFT_EXPECTED_HOME_PAGE",
                                 homePage(QCoreApplication::applicationDirPath()));
 }
+
+// One step of using the link; a double click is "click", "press again" and "let go".
+void useLink(QLabel* link, const QString& step) {
+    const QPoint at = link->rect().center();
+    if (step == u"click"_s) {
+        QTest::mouseClick(link, Qt::LeftButton, {}, at);
+    } else if (step == u"press again"_s) {
+        QMouseEvent twice(QEvent::MouseButtonDblClick, at, link->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(link, &twice);
+    } else if (step == u"let go"_s) {
+        QTest::mouseRelease(link, Qt::LeftButton, {}, at);
+    } else if (step == u"let go outside"_s) {
+        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-1, -1));
+    } else {
+        QCOMPARE(step, u"Space"_s);
+        link->setFocus();
+        QTest::keyClick(link, Qt::Key_Space);
+    }
+}
+
+// The ways to close the box.
+const struct Closing {
+    QString name;
+    void (*close)(QDialog& box);
+} closings[] = {
+    {u"Enter"_s, [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+    {u"keypad Enter"_s,
+     [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier); }},
+    {u"Esc"_s, [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    {u"OK"_s,
+     [](QDialog& box) {
+         QTest::mouseClick(box.findChild<QPushButton*>(u"cmdOK"_s), Qt::LeftButton);
+     }},
+    {u"Space on OK"_s,
+     [](QDialog& box) {
+         QTest::keyClick(box.findChild<QPushButton*>(u"cmdOK"_s), Qt::Key_Space);
+     }},
+    {u"close box"_s, [](QDialog& box) { box.close(); }},
+};
 
 } // namespace
 
@@ -77,57 +118,54 @@
     }
 
     // The link opens the address once, for a click, a double click or Space, and a browser that
-    // fails shows nothing; Enter, Esc, OK and the close box each close the box.
+    // fails shows nothing; however the link was used, each of the closings closes the box.
     void linkAndClosing_data() {
-        QTest::addColumn<QString>("open");
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("succeeds");
-        QTest::addColumn<QString>("close");
-        QTest::addColumn<int>("opened");
-        QTest::newRow("click, Enter") << u"click"_s << true << u"enter"_s << 1;
-        QTest::newRow("double click, Esc") << u"double"_s << true << u"esc"_s << 1;
-        QTest::newRow("double click let go outside, a click")
-            << u"outside"_s << true << u"esc"_s << 2;
-        QTest::newRow("Space, OK") << u"space"_s << true << u"ok"_s << 1;
-        QTest::newRow("no browser, close box") << u"click"_s << false << u"close"_s << 1;
+        QTest::addColumn<QList<int>>("opened"); // in all, after each step
+        for (const bool succeeds : {true, false}) {
+            const char* with = succeeds ? "a browser" : "no browser";
+            QTest::addRow("unused, %s", with) << QStringList() << succeeds << QList<int>();
+            QTest::addRow("click, %s", with)
+                << QStringList{u"click"_s} << succeeds << QList<int>{1};
+            QTest::addRow("two clicks, %s", with)
+                << QStringList{u"click"_s, u"click"_s} << succeeds << QList<int>{1, 2};
+            QTest::addRow("double click, %s", with)
+                << QStringList{u"click"_s, u"press again"_s, u"let go"_s} << succeeds
+                << QList<int>{1, 1, 1};
+            QTest::addRow("double click let go outside, a click, %s", with)
+                << QStringList{u"click"_s, u"press again"_s, u"let go outside"_s, u"click"_s}
+                << succeeds << QList<int>{1, 1, 1, 2};
+            QTest::addRow("Space, %s", with)
+                << QStringList{u"Space"_s} << succeeds << QList<int>{1};
+        }
     }
 
     void linkAndClosing() {
-        QFETCH(QString, open);
+        QFETCH(QStringList, steps);
         QFETCH(bool, succeeds);
-        QFETCH(QString, close);
-        QFETCH(int, opened);
-        window_->browser().succeeds = succeeds;
-        modals_.then([&](QDialog& box) {
-            QLabel* link = label(box, u"URL_Label"_s);
-            const QPoint at = link->rect().center();
-            if (open == u"space"_s) {
-                link->setFocus();
-                QTest::keyClick(link, Qt::Key_Space);
-            } else {
-                QTest::mouseClick(link, Qt::LeftButton, {}, at);
-            }
-            if (open != u"click"_s && open != u"space"_s) { // the rest of a double click
-                QMouseEvent twice(QEvent::MouseButtonDblClick, at, link->mapToGlobal(at),
-                                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(link, &twice);
-                if (open == u"double"_s) {
-                    QTest::mouseRelease(link, Qt::LeftButton, {}, at);
-                } else {
-                    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-1, -1));
-                    QTest::mouseClick(link, Qt::LeftButton, {}, at);
+        QFETCH(QList<int>, opened);
+        QCOMPARE(opened.size(), steps.size());
+        auto& browser = window_->browser();
+        browser.succeeds = succeeds;
+        for (const Closing& closing : closings) { // each on a box of its own
+            browser.opened.clear();
+            QStringList expected;
+            modals_.then([&](QDialog& box) {
+                for (qsizetype i = 0; i < steps.size(); ++i) {
+                    useLink(label(box, u"URL_Label"_s), steps.at(i));
+                    expected = QStringList(opened.at(i), expectedHomePage());
+                    QCOMPARE(browser.opened, expected);
+                    QVERIFY(box.isVisible());
                 }
-            }
-            QVERIFY(box.isVisible());
-            if (close == u"ok"_s)
-                QTest::mouseClick(box.findChild<QPushButton*>(u"cmdOK"_s), Qt::LeftButton);
-            else if (close == u"close"_s)
-                box.close();
-            else
-                QTest::keyClick(&box, close == u"esc"_s ? Qt::Key_Escape : Qt::Key_Return);
-            QVERIFY(!box.isVisible());
-        });
-        window_->action(u"MenuAbout"_s)->trigger();
-        QCOMPARE(window_->browser().opened, QStringList(opened, expectedHomePage()));
+                closing.close(box);
+                QVERIFY2(!box.isVisible(), qPrintable(closing.name));
+            });
+            window_->action(u"MenuAbout"_s)->trigger();
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(browser.opened, expected);
+        }
     }
 
     // The README's address from the program's folder, wherever that lies, as a browser reads it.
@@ -157,9 +195,11 @@
     // The box shows the address as the user would write it, and opens it encoded.
     void addressShown() {
         About box(window_->browser(), &window_->window());
-        const auto* link = static_cast<const LinkLabel*>(label(box, u"URL_Label"_s));
+        auto* link = static_cast<LinkLabel*>(label(box, u"URL_Label"_s));
         QCOMPARE(link->address(), expectedHomePage());
         QVERIFY2(!link->text().contains(u'%'), qPrintable(link->text()));
+        useLink(link, u"click"_s);
+        QCOMPARE(window_->browser().opened, QStringList{link->address()});
     }
 };
 
